The event stream parser does far more work than the size of an answer calls for. When one piece brings many events, each event costs another search through the waiting bytes and another shift of them. When a long event arrives in small pieces, each call searches it again from its first byte. Event data is also copied more than once before it is read. Parsing effort should stay roughly in line with the bytes received. Events, their order, size limits and failure messages must stay the same. A parser is still discarded after a failure, and its buffer contents are then unspecified.

The cost sits in the loop of parse_sse_events. Each turn calls buffer.find twice, once for "\n\n" and once for "\r\n\r\n", and takes the smaller position. In a stream that uses plain LF, the second search never succeeds, so it walks the whole rest of the buffer for every event. The loop then erases the event from the front, which moves everything behind it.

Both costs are quadratic in the number of events in a piece. Take a piece with 1000 events of 22 bytes each, such as "event: delta\ndata: 1\n\n". The failing CRLF search covers 22 × (1 + 2 + … + 1000) bytes, about 11 million, for 22,000 bytes of input. The erase calls move nearly as many bytes again.

The same waste appears across calls. Bytes without an event end stay in the buffer, and the next call starts both searches at position 0. If a long event arrives in small pieces, its beginning is searched once per piece, although nothing there has changed.

Copies add a smaller, linear cost. buffer.substr makes a new string for the event's text, and read_event then builds joined from the data lines, even when there is a single line. read_json takes a string_view, so a single line can be read directly from the buffer.

I want one forward search that knows both forms of the end. find_event_end visits each LF in order. If another LF follows, the end starts at that LF and has 2 bytes. If a CR stands before it and "\r\n" follows, the end starts at the CR and has 4 bytes. The first match is also the earliest end, because one LF cannot be followed by both a CR and an LF, so the two forms never compete for the same LF. This gives the same choice as std::min over the two positions. In "a\r\n\r\nb\n\n" it finds the end at 1 first and the one at 6 on the next turn.

I considered keeping the two finds and remembering the CRLF position between turns. That would remove the repeated search within one piece, but it needs care about when the remembered position is stale, and both searches would still be needed. A single helper is easier to check. I also leave out mixed forms such as "\n\r\n": the present searches do not treat them as event ends, and accepting them would change which events are produced.

For the search across calls, I rely on an invariant: after a successful call, the buffer holds no complete event end. An end completed by the new piece can therefore have at most 3 bytes in the old buffer, which is "\r\n\r". The search can begin 3 bytes before the old end, or at 0 if the buffer is shorter. This needs no new state in SseParser, because the old size is known just before the append. The invariant may fail after an error, when later events can still be in the buffer, but the parser's contract is that it is dropped then.

The lower bound also matters inside the helper. The CR test requires lf > from, so a CR before from is never counted as the start of an end. It also keeps text[lf - 1] from reading before the string when from is 0 and the text begins with an LF. Once an event is read, from moves to the byte after its end, so bytes already used for one end cannot take part in the next.

Two inputs show this. First, "event: delta\ndata: 1\n" arrives, 21 bytes, then "\nevent: delta\ndata: 2\n\n". Today the second call searches from 0, finds "\n\n" at 20, and erases 22 bytes. With the new code the search starts at 18, finds the end at 20 with length 2, and goes on from 22 to the next end at 42. Both versions answer two delta events with 1 and 2 and leave an empty buffer. Second, "event: delta\ndata: 1\r\n\r" arrives, 23 bytes, and then "\n". The search starts at 20, exactly at the first CR, and finds the 4-byte end there. Going back only 2 bytes would miss it.

The event's text becomes a string_view into the buffer, so the buffer must not change while the loop runs. I therefore move the erase after the loop and do it once per piece. The events are safe after that, since AssistantEvent holds a std::string and a Json value of its own. If the encoding or the JSON is bad, the function returns before the erase, so the buffer then still holds the events already read. That is the one difference in state, and it only concerns a parser that is no longer to be used.

The pending limit moves with the erase. Today it is tested when no end is found, on the bytes that remain. After the loop and the erase, buffer.size() is that same number, and the comparison stays a strict greater-than. A bad event earlier in the piece still fails with its own message before the limit is reached. In read_event, data.front() is safe because an empty data has already returned. With several lines, the joined text is still built with an LF between them, including around empty lines.

Tests should pin down equality of results more than speed. I would feed a stream with both end forms whole, byte by byte, and split at every position, and expect the same events each time. Further cases are "\r\n\r" followed by "\n", runs of three LFs, several data lines with an empty one among them, and pending text exactly at the limit and one byte over it, with a complete event in front.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary pieces of a response body into parsed events. Bytes collect in the parser's
- * buffer until a blank line ends an event; that text is then cut out, checked as UTF-8 and read
- * line by line into a name and a JSON value. What follows the last event end waits for the next
- * call, so one parser must see all the pieces of a stream in order. Checking the encoding after
- * the cut lets a character be split between two pieces.
+ * buffer until a blank line ends an event; that text is then checked as UTF-8 and read line by
+ * line, where it lies, into a name and a JSON value. The events of one piece leave the buffer
+ * together. What follows the last event end waits for the next call, which searches only the
+ * bytes where a new end can start, so one parser must see all the pieces of a stream in order.
+ * Checking the encoding of whole events only lets a character be split between two pieces.
  */
 #include "assistant/sse.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kTooLarge = "AI response exceeded the display limit.";
 
+// The most bytes of an event end that can wait for the rest of it: "\r\n\r".
+constexpr std::size_t kPartialEndLimit = 3;
+
 // The text without White_Space code points at its start.
 std::string_view trim_start(std::string_view text) {
     std::size_t at = 0;
@@ -27,6 +31,26 @@
         at += step.length;
     }
     return text.substr(at);
+}
+
+// Where an event end starts and how many bytes it takes.
+struct EventEnd {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first event end, "\n\n" or "\r\n\r\n", that starts at `from` or later. Each LF is looked at
+// once, and no LF can belong to the start of both forms, so the first match is the earliest end.
+// In "a\r\n\r\nb\n\n" the ends are at 1 and 6: 1 is found first, with four bytes.
+std::optional<EventEnd> find_event_end(std::string_view text, std::size_t from) {
+    std::size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos) {
+        std::string_view rest = text.substr(lf + 1);
+        if (rest.starts_with('\n')) return EventEnd{lf, 2};
+        if (lf > from && text[lf - 1] == '\r' && rest.starts_with("\r\n")) return EventEnd{lf - 1, 4};
+        lf = text.find('\n', lf + 1);
+    }
+    return std::nullopt;
 }
 
 // One event's text (valid UTF-8, no event end inside): the kept event, or
@@ -63,12 +87,18 @@
     // failed. A bare "data:" line does count as data, and its empty text then fails as JSON.
     if (data.empty() || (name != "complete" && name != "delta" && name != "error"))
         return std::optional<AssistantEvent>{};
+    // A single "data:" line is read where it lies; only several lines need a text of their own.
+    std::string_view document = data.front();
     std::string joined;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += data[i];
+    if (data.size() > 1) {
+        joined = data.front();
+        for (std::size_t i = 1; i < data.size(); ++i) {
+            joined += '\n';
+            joined += data[i];
+        }
+        document = joined;
     }
-    auto value = read_json(joined);
+    auto value = read_json(document);
     if (!value) return fail("Invalid AI response data.");
     return std::optional<AssistantEvent>{AssistantEvent{std::move(name), std::move(*value)}};
 }
@@ -79,29 +109,27 @@
     // Counts consumed bytes too, and refuses an oversized piece before it is stored.
     parser.total_bytes += chunk.size();
     if (parser.total_bytes > kStreamByteLimit) return fail(std::string(kTooLarge));
+    // The bytes that wait from earlier pieces hold no whole event end, so only their last few can
+    // be the start of one that this piece completes.
+    std::size_t from = parser.buffer.size() - std::min(parser.buffer.size(), kPartialEndLimit);
     parser.buffer.append(chunk);
 
     std::vector<AssistantEvent> events;
     std::string& buffer = parser.buffer;
-    while (buffer.size() >= 2) {
-        std::size_t lf_lf = buffer.find("\n\n");
-        std::size_t crlf_crlf = buffer.find("\r\n\r\n");
-        if (lf_lf == std::string::npos && crlf_crlf == std::string::npos) {
-            if (buffer.size() > kPendingByteLimit) return fail(std::string(kTooLarge));
-            break;
-        }
-        // npos is the largest value, so min picks whichever end was found, or the earlier of two.
-        // In "a\r\n\r\nb\n\n" the ends are at 1 and 6: 1 wins, four bytes go with it, and "b\n\n"
-        // remains.
-        std::size_t end = std::min(lf_lf, crlf_crlf);
-        std::size_t end_length = end == lf_lf ? 2 : 4;
-        std::string text = buffer.substr(0, end);
-        buffer.erase(0, end + end_length);
+    // `text` points into the buffer, which therefore stays as it is until the loop is done.
+    std::size_t start = 0;
+    while (auto end = find_event_end(buffer, from)) {
+        std::string_view text = std::string_view(buffer).substr(start, end->at - start);
+        start = end->at + end->length;
+        from = start;
         if (!is_valid_utf8(text)) return fail("Invalid AI response encoding.");
         auto event = read_event(text);
         if (!event) return fail(event.error());
         if (*event) events.push_back(std::move(**event));
     }
+    // The events own their names and values, so their text can go, all of it in one move.
+    buffer.erase(0, start);
+    if (buffer.size() > kPendingByteLimit) return fail(std::string(kTooLarge));
     return events;
 }
 
